Many of the numbered panel event flics cannot be told apart. Nine events carry the caption BUILDING LOST, and the only other difference is a tint that alternates between odd and even numbers, so events 0, 2, 4, 8 and 10 get identical flics. Someone watching the information panel cannot see whether the right event is playing.

Each numbered event's flic should show its two-digit number. Where the caption names a building, silicon, a unit, an aircraft or a satellite, it should also show a simple picture of that subject. Captions, tints and file names stay as they are.

The loop in AddDesktopArt makes one flic for every number below kEventFlicCount and hands EventFlic two things: the text from EventCaption and a tint chosen by n % 2. EventFlic then draws a bevelled plate, the centred caption and a small light that moves 13 pixels to the right with each frame. The number appears in the file name, but it never reaches the picture.

This matters because the caption table repeats itself. Indices 0 to 5 and 8 to 10 all say BUILDING LOST, 12 and 13 say UNIT READY, and 15 to 17 say SATELLITE. With only two tints, events 0, 2, 4, 8 and 10 come out the same byte for byte, and so do 1, 3, 5 and 9, and also 15 and 17. If the game picks event 4 where it should pick event 2, nothing on the panel shows it, and comparing the decoded pictures in a test does not show it either.

The number is the direct cure, because it is the one thing that is unique to each flic. I draw it as two digits, matching the %02d in the file name, so that a person can go from the panel to the file without translating anything. I put it at (6, 6) in the event's tint. That is inside the bevel, which is two pixels wide by default, and well above the caption at y 44.

A number alone is exact but says little at a glance, so I also want a picture of the subject. The captions already fall into a few groups: lost buildings, silicon, units, aircraft and satellites. Five small marks made of Fill and Disc calls cover them, in the same way as the other pictures here are drawn in code. EVENT 7, EVENT 11 and EVENT 20 name no subject, so they get an explicit None and show just their number. Inventing a picture for them would claim a meaning that their captions do not have.

I considered giving every event its own tint instead. Twenty-three colours are hard to tell apart in a 16-bit picture, and the tint also colours the bevel and the moving light, so that would change what is already drawn. I also considered putting the number into the caption text. EventCaption is declared for other files, and its header comment promises that the flic is drawn with that caption, so its strings should stay exactly as they are.

The mark has to be tied to the event somehow. A second array running parallel to kCaptions could drift out of step when somebody inserts or changes an event, and testing the caption text for words would be fragile. I prefer one table, kEvents, whose records hold the caption and the mark together. It has to stand before EventFlic, so it moves up into the unnamed namespace, and EventCaption reads the caption from it. The repeated records get short names, kLost, kReady and kSatellite, which keeps the table readable and makes the repetition obvious.

EventFlic then takes the number instead of the caption, since the number leads to both the caption and the mark. It indexes kEvents without a check of its own. That is safe because its only call is in the loop, which runs from 0 to kEventFlicCount - 1. EventCaption keeps its range test and still answers "EVENT" for anything outside the table, so callers get the same strings as before.

Two examples show the effect. For n = 4 the present code draws BUILDING LOST with the tint {200, 160, 40}, exactly as it does for n = 2. Afterwards event 4 has the same caption and tint, plus "04" in the corner and broken walls above the caption, while event 2 reads "02". For n = 7 the present flic shows EVENT 7 in {60, 140, 220}; the new one adds "07" and no picture.

Space on the 160 by 100 plate needs a check. The marks stay between y 12 and y 36 and between x 56 and x 104. The number takes two glyphs of 8 by 9 pixels, so it ends before x 22 and y 15. The caption starts at y 44 and the light runs from y 80 to y 85, so nothing overlaps. Number and mark are the same in every frame, and FlicAnimation16 stores word deltas after the first picture, so the files should grow only a little.

A test should pin down that the flics of all 23 events differ from one another, since that is the fault being cured. It is also worth checking that EventCaption returns the same text for each number, including "EVENT" for -1 and 23. A test that compares a whole event picture with stored pixels would need new expected data; I expect there is none, but it should be checked.

@@ -26,6 +26,7 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kDesktopSteel{92, 100, 112}, kSteelLight{150, 160, 172}, kSteelDark{40, 44, 52};
 constexpr Colour kHole{12, 16, 22};
+constexpr Colour kMarkLight{196, 206, 216}, kMarkDark{96, 108, 124};
 constexpr Colour kHive{58, 40, 70}, kHiveLight{120, 96, 152}, kHiveDark{26, 16, 34};
 
 void DesktopAddSprite(datawriters::WadWriter& wad, const std::string& name, const Canvas& c, int32_t ox = 0, int32_t oy = 0)
@@ -293,15 +294,69 @@
     return datawriters::FlicAnimation16(header, pictures);
 }
 
-// A numbered event's flic: its caption on a plate, with a light running across.
-std::vector<uint8_t> EventFlic(const char* caption, Colour tint)
-{
+// What a numbered event is about, shown as a small picture above its caption.
+enum class EventMark { None, Building, Silicon, Unit, Aircraft, Satellite };
+struct NumberedEvent {
+    const char* caption;
+    EventMark mark;
+};
+constexpr NumberedEvent kLost{"BUILDING LOST", EventMark::Building}, kReady{"UNIT READY", EventMark::Unit},
+    kSatellite{"SATELLITE", EventMark::Satellite};
+// The events by their numbers.
+constexpr NumberedEvent kEvents[kEventFlicCount] = {
+    kLost, kLost, kLost, kLost, kLost, kLost,
+    {"SILICON AWAY", EventMark::Silicon}, {"EVENT 7", EventMark::None},
+    kLost, kLost, kLost, {"EVENT 11", EventMark::None},
+    kReady, kReady, {"HARRIER", EventMark::Aircraft}, kSatellite, kSatellite, kSatellite,
+    {"HELICOPTER", EventMark::Aircraft}, {"BIO-FORM", EventMark::Unit}, {"EVENT 20", EventMark::None},
+    {"GLIDER", EventMark::Aircraft}, {"JEEP READY", EventMark::Unit},
+};
+
+// The mark stands between y 12 and 36 of the plate, around x 80.
+void DrawEventMark(Canvas& c, EventMark mark)
+{
+    switch (mark) {
+    case EventMark::None:
+        break;
+    case EventMark::Building:   // walls of unequal height, the roof gone
+        c.Fill(64, 14, 72, 36, kMarkLight);
+        c.Fill(72, 28, 88, 36, kMarkLight);
+        c.Fill(88, 20, 96, 36, kMarkLight);
+        break;
+    case EventMark::Silicon:   // a round pool
+        c.Disc(80, 24, 12, kMarkDark);
+        c.Disc(80, 24, 7, kMarkLight);
+        break;
+    case EventMark::Unit:   // head and shoulders
+        c.Disc(80, 18, 6, kMarkLight);
+        c.Fill(70, 26, 90, 36, kMarkLight);
+        break;
+    case EventMark::Aircraft:   // from above: hull, wings, tail
+        c.Fill(78, 12, 82, 36, kMarkLight);
+        c.Fill(62, 20, 98, 25, kMarkLight);
+        c.Fill(73, 32, 87, 35, kMarkLight);
+        break;
+    case EventMark::Satellite:   // a body between two panels
+        c.Fill(56, 20, 104, 28, kMarkDark);
+        c.Fill(74, 15, 86, 33, kMarkLight);
+        break;
+    }
+}
+
+// A numbered event's flic: its number, mark and caption on a plate, with a light running
+// across.
+std::vector<uint8_t> EventFlic(int32_t n, Colour tint)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", n);
     const datawriters::FlicHeaderFields header = PanelFlicHeader();
     std::vector<std::vector<uint16_t>> pictures;
     for (int32_t frame = 0; frame < 12; ++frame) {
         Canvas c(160, 100, Colour{8, 10, 14});
         c.Bevel(0, 0, 160, 100, tint, Colour{4, 6, 8});
-        c.TextCentred(80, 44, caption, Colour{240, 240, 240});
+        c.Text(6, 6, number, tint);
+        DrawEventMark(c, kEvents[n].mark);
+        c.TextCentred(80, 44, kEvents[n].caption, Colour{240, 240, 240});
         for (int32_t y = 80; y < 86; ++y)
             for (int32_t x = frame * 13; x < frame * 13 + 12 && x < 160; ++x)
                 c.Set(x, y, tint);
@@ -328,13 +383,7 @@
 // The caption of each numbered event's flic, by its number.
 const char* EventCaption(int32_t n)
 {
-    static constexpr const char* kCaptions[kEventFlicCount] = {
-        "BUILDING LOST", "BUILDING LOST", "BUILDING LOST", "BUILDING LOST", "BUILDING LOST", "BUILDING LOST",
-        "SILICON AWAY",  "EVENT 7",       "BUILDING LOST", "BUILDING LOST", "BUILDING LOST", "EVENT 11",
-        "UNIT READY",    "UNIT READY",    "HARRIER",       "SATELLITE",     "SATELLITE",     "SATELLITE",
-        "HELICOPTER",    "BIO-FORM",      "EVENT 20",      "GLIDER",        "JEEP READY",
-    };
-    return n >= 0 && n < kEventFlicCount ? kCaptions[n] : "EVENT";
+    return n >= 0 && n < kEventFlicCount ? kEvents[n].caption : "EVENT";
 }
 
 void AddDesktopArt(DataSet& set)
@@ -359,7 +408,7 @@
     for (int32_t n = 0; n < kEventFlicCount; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "qj_flic/event%02d.flc", n);
-        set.AddFile(name, EventFlic(EventCaption(n), n % 2 ? Colour{60, 140, 220} : Colour{200, 160, 40}));
+        set.AddFile(name, EventFlic(n, n % 2 ? Colour{60, 140, 220} : Colour{200, 160, 40}));
     }
 }
 
